The browser check of the gallery page can pass although the page does not show the gallery properly. A picture that fails to load goes unreported when the browser still gives it some width, and a page that shows one scene twice and leaves another out has the right number of pictures. A picture outside the sections is never held against its code. The check should establish that every scene's picture is loaded, shown exactly once and placed in a section, and a failure should say which picture, scene or section is wrong, including a section that lacks its figure or code.

The script in `kMeasure` is meant to report broken images, but its condition does not catch all of them. `img.complete` is also true for an image whose loading has failed, so `!img.complete` says nothing about such an image. What remains is `zoom`, which divides the displayed width by `img.naturalWidth`, and `naturalWidth` is 0 for a broken image.

Suppose `over.png` is missing and the browser still lays the image out 320 pixels wide, because of its alternative text or a fixed size. Then `zoom` is 320 / 0, which is Infinity in JavaScript. Infinity is at least 2, and `Infinity % 1` is NaN, which counts as false, so the present lines push no finding. Only a broken image with a displayed width of 0 is caught, because 0 / 0 is NaN and fails the `>=` comparison. Testing `naturalWidth` itself settles both cases: the new lines report `over.png not loaded`, and the zoom is judged only for pictures that have loaded.

The second gap is identity. The script ends with the window's width and `document.images.length`, and a number cannot tell which scenes the pictures belong to. With two scenes `a` and `b`, a page that shows `a.png` twice yields a count of 2, exactly like a correct page. With the scene names at hand, the script reports `scene a shown 2 times` and `scene b shown 0 times`. A file that matches no scene is reported as well, so a stray picture is named rather than only changing the count.

The names come from `Scenes()`. Each `Scene` has a `name` that is documented as the file stem of its picture, and the gallery command writes the pictures as PNG files. I therefore strip any directory and the `.png` ending from the `src` attribute and compare the rest with the names. I do not compare the order of the pictures, because nothing I rely on promises that the page follows the order of the table.

I pass the names to the page in a small script element placed directly before `kMeasure`. The alternative is to print the file names from the browser and compare them in C++, but the script already collects its findings in `out`, and doing the comparison there keeps all failures in one text. A placeholder inside the raw string would also work, but it needs a search and replacement that can itself go wrong. The names are file stems, so plain single quotes around them are enough. The extra script element is itself visited by the loop over all elements, but it is not displayed, so its rectangle is all zeros and stays within the window.

The third gap concerns the code under the pictures. That comparison runs over `section` elements, so an image outside every section is never compared with any code, and a page without sections passes it trivially. Asking each image for its closest `section` closes this. The existing comparison of the `pre` top with the `figure` bottom stays as it is.

The same loop dereferences the results of both `querySelector` calls at once. If a section has no `pre` or no `figure`, the call on null throws, and the handler ends before it appends its findings element. The test then probably fails for want of findings, which hides the section at fault as well as everything collected before it. I look up both elements first and report the section by its id, so the remaining checks still run and their findings reach the output.

The closing line with the width and the number of pictures keeps its text, because the test presumably compares the whole findings text with it. On a correct page no new finding is pushed and the text is the same as today. The one rule that rests on the page's markup rather than on the gallery's documented names is that pictures lie inside sections. The section loop already treats the `figure` of a section as its picture, so I expect this to hold, but it is worth confirming against the written page.

Since this is itself a test, its value lies in what it rejects. Worth trying by hand on a written page are a deleted PNG whose image keeps a width, one image's `src` changed to another scene's file, and a section without its `pre`. The first should give a `not loaded` finding, the second two findings about how often a scene is shown, and the third the section's id. The comment above `kMeasure` lists what the script reports, so it has to grow with these rules, and the opening comment should mention that the script receives the scene names.

@@ -1,7 +1,8 @@
 // The gallery page as a browser shows it: headless Chromium loads the page
 // written by `zantrel gallery` at 1400 and 800 pixels wide, and a script
 // added to a copy of it writes what it measured into the page, which
-// Chromium prints with --dump-dom.
+// Chromium prints with --dump-dom. The script is given the names of the
+// gallery's scenes, so that it can tell whose picture is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,23 +19,37 @@
 
 namespace {
 
-// Reports broken images, elements reaching outside the window, pictures
-// not enlarged by a whole factor (at least 2 on a wide window) and code not
-// under its picture; then the window's width and the number of pictures.
+// Reports images that did not load, pictures not enlarged by a whole factor
+// (at least 2 on a wide window), pictures outside every section or of no
+// scene, scenes not shown exactly once, elements reaching outside the window,
+// sections without a figure or code, and code not under its picture; then the
+// window's width and the number of pictures. It reads sceneNames, which
+// SceneNamesScript() defines.
 const char kMeasure[] = R"(<script>
 addEventListener('load', () => {
   const room = document.documentElement.clientWidth, out = [];
+  const shown = new Map(sceneNames.map(name => [name, 0]));
   for (const img of document.images) {
+    const file = img.getAttribute('src'), name = file.replace(/^.*\//, '').replace(/\.png$/, '');
     const zoom = img.getBoundingClientRect().width / img.naturalWidth;
-    if (!img.complete || !(zoom >= (innerWidth >= 1400 ? 2 : 1)) || zoom % 1) out.push(img.getAttribute('src') + ' zoom ' + zoom);
+    if (!img.complete || !img.naturalWidth) out.push(file + ' not loaded');
+    else if (!(zoom >= (innerWidth >= 1400 ? 2 : 1)) || zoom % 1) out.push(file + ' zoom ' + zoom);
+    if (!img.closest('section')) out.push(file + ' outside every section');
+    if (shown.has(name)) shown.set(name, shown.get(name) + 1);
+    else out.push(file + ' of no scene');
   }
+  for (const [name, times] of shown)
+    if (times !== 1) out.push('scene ' + name + ' shown ' + times + ' times');
   for (const e of document.body.querySelectorAll('*')) {
     const r = e.getBoundingClientRect();
     if (r.left < -0.5 || r.right > room + 0.5) out.push('wide ' + e.tagName + ' ' + r.left + '..' + r.right);
   }
-  for (const s of document.querySelectorAll('section'))
-    if (s.querySelector('pre').getBoundingClientRect().top < s.querySelector('figure').getBoundingClientRect().bottom)
+  for (const s of document.querySelectorAll('section')) {
+    const figure = s.querySelector('figure'), code = s.querySelector('pre');
+    if (!figure || !code) out.push('section ' + s.id + ' without ' + (figure ? 'code' : 'a figure'));
+    else if (code.getBoundingClientRect().top < figure.getBoundingClientRect().bottom)
       out.push('code not under the picture in ' + s.id);
+  }
   out.push('width ' + innerWidth + ', ' + document.images.length + ' pictures');
   const findings = document.createElement('pre');
   findings.id = 'findings';
@@ -42,6 +57,15 @@
   document.body.appendChild(findings);
 });
 </script>)";
+
+// Defines sceneNames for kMeasure: the name of every scene, which is the file
+// stem of its picture.
+std::string SceneNamesScript() {
+    std::string names;
+    for (const zantrel::gallery::Scene &scene : zantrel::gallery::Scenes())
+        names += (names.empty() ? "'" : ", '") + std::string(scene.name) + "'";
+    return "<script>const sceneNames = [" + names + "];</script>\n";
+}
 
 class GalleryPage : public tooltest::ToolDirTest {};
 
@@ -54,7 +78,8 @@
     std::string page = ReadText(dir / "pictures" / "index.html");
     size_t end = page.rfind("</body>");
     ASSERT_NE(end, std::string::npos);
-    std::ofstream(dir / "pictures" / "check.html") << page.substr(0, end) << kMeasure << page.substr(end);
+    std::ofstream(dir / "pictures" / "check.html")
+        << page.substr(0, end) << SceneNamesScript() << kMeasure << page.substr(end);
     for (int width : {1400, 800}) {
         std::string command = "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic"
                               " --no-first-run --disable-background-networking --disable-component-update"
